The wipe test for edit controls is weaker than its name promises. After the wipe it looks in the buffer only for the whole words "correct" and "battery". The word typed over the middle, the word it replaced, or a word missing one letter could stay behind and the test would still pass. The test should fail when any five or more consecutive characters of the text, before or after the typing, are still in the buffer. A filled single-line password box, the control the wipe is meant for, should also be shown to end up empty with nothing to undo.

The multi-line test fills the edit with kSecret, types "mouse" over "horse", wipes the control and then asks BufferHolds about two words, "correct" and "battery". BufferHolds is a plain find for exactly the text it is given. Each expectation therefore fails only if that complete word survives. The test name speaks of no character of the text being left, so the name claims much more than the two searches establish.

Suppose a wipe overwrote only the first and last character, so that the buffer held "*orrect mouse batter*". The present lines search for "correct", find nothing, search for "battery", find nothing, and both expectations pass. With the stricter check, the search goes through the pieces of "correct mouse battery" in order. The piece at index 0, "corre", is not there, but the piece at index 1, "orrec", is, so the expectation fails as it should. A buffer where only "mouse" survives is a similar case: today neither word matches, whereas the piece at index 8 is exactly "mouse".

Adding two more words to the list would be the smallest step, but it would still miss a word that lost one letter. Going to the other extreme and looking for single characters is not sound either. The buffer is searched over its whole LocalSize, including the part not in use, and I do not want to assume what that part contains or which filler character WipeEditText writes. Very short runs could match there by chance. Five characters is the length of "horse" and of "mouse", so both words are pieces in their own right, and a chance match of that length is improbable. The cost is that a remnant of four characters or fewer is not detected, and the comment on the helper gives the reason for the length.

Both versions of the text matter. kSecret contains "horse", which is in the buffer until the typing replaces it, and kEditedSecret contains "mouse", which is there when the wipe starts. Each is 21 characters long and so gives 17 pieces. Many of these pieces are the same in both, but checking each text in full is simpler than working out the difference. The new expectations also cover the old ones, because a buffer that holds all of "correct" necessarily holds "corre", and the same goes for "battery" and "batte". The precondition that the edited text really is in the buffer before the wipe remains, now written with the constant, so the later searches cannot pass merely because the text never arrived.

The other need is a filled control with ES_PASSWORD. The wipe exists for that kind of control, yet the filled edit in the present test is created with ES_MULTILINE, because a multi-line edit hands out its buffer. For a password box I can only check what is observable from outside: the text length is 0 after the wipe, EM_CANUNDO answers false, and sending EM_UNDO brings nothing back. Beforehand I assert that the length is 21, so that the case starts from a box that is really filled. I do not assert EM_CANUNDO before the wipe there, since I am not certain that a password box records the replaced characters the way the multi-line edit does, and the case does not depend on it.

Both tests need the same filling and typing over, so I move those messages into one function that takes the window. The multi-line test keeps its own assertion that there is something to undo, which still confirms that the typing had the effect the test relies on.

The header of WipeEditText says that it overwrites the text in place with filler of the same length and then empties the undo buffer and the text. The stricter expectations follow from that description, so they should hold for the function as it stands. No production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::wstring_view kSecret = L"correct horse battery";
+// What FillAndTypeOver makes of it.
+constexpr std::wstring_view kEditedSecret = L"correct mouse battery";
 
 // Whether the edit's whole buffer, in use or not, still holds `text`.
 bool BufferHolds(HWND edit, std::wstring_view text) {
@@ -28,24 +30,53 @@
     return holds;
 }
 
+// Whether the edit's buffer still holds any five characters of `text` in a row. Shorter
+// runs could turn up by chance in the part of the buffer not in use.
+bool BufferHoldsPieceOf(HWND edit, std::wstring_view text) {
+    constexpr size_t kPiece = 5;
+    for (size_t at = 0; at + kPiece <= text.size(); ++at) {
+        if (BufferHolds(edit, text.substr(at, kPiece))) return true;
+    }
+    return false;
+}
+
+void FillAndTypeOver(HWND edit) {
+    SetWindowTextW(edit, std::wstring(kSecret).c_str());
+    // Typing over part of it leaves the replaced characters in the undo buffer.
+    SendMessageW(edit, EM_SETSEL, 8, 13);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"mouse"));
+}
+
 TEST(WipeEditText, LeavesNoCharacterOfTheTextInTheBufferAndNothingToUndo) {
     UniqueWindow edit(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 200, 40, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(edit);
-    SetWindowTextW(edit.Get(), std::wstring(kSecret).c_str());
-    // Typing over part of it leaves the replaced characters in the undo buffer.
-    SendMessageW(edit.Get(), EM_SETSEL, 8, 13);
-    SendMessageW(edit.Get(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"mouse"));
+    FillAndTypeOver(edit.Get());
     ASSERT_TRUE(SendMessageW(edit.Get(), EM_CANUNDO, 0, 0));
-    ASSERT_TRUE(BufferHolds(edit.Get(), L"correct mouse battery"));
+    ASSERT_TRUE(BufferHolds(edit.Get(), kEditedSecret));
 
     WipeEditText(edit.Get());
 
     EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
     EXPECT_FALSE(SendMessageW(edit.Get(), EM_CANUNDO, 0, 0));
-    EXPECT_FALSE(BufferHolds(edit.Get(), L"correct"));
-    EXPECT_FALSE(BufferHolds(edit.Get(), L"battery"));
+    EXPECT_FALSE(BufferHoldsPieceOf(edit.Get(), kSecret));
+    EXPECT_FALSE(BufferHoldsPieceOf(edit.Get(), kEditedSecret));
     // What EM_UNDO would bring back, had the undo buffer survived.
+    SendMessageW(edit.Get(), EM_UNDO, 0, 0);
+    EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
+}
+
+TEST(WipeEditText, EmptiesAPasswordBoxAndLeavesNothingToUndo) {
+    UniqueWindow edit(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0, 200, 40, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(edit);
+    FillAndTypeOver(edit.Get());
+    ASSERT_EQ(GetWindowTextLengthW(edit.Get()), static_cast<int>(kEditedSecret.size()));
+
+    WipeEditText(edit.Get());
+
+    EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
+    EXPECT_FALSE(SendMessageW(edit.Get(), EM_CANUNDO, 0, 0));
     SendMessageW(edit.Get(), EM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowTextLengthW(edit.Get()), 0);
 }
